When a shared formula mixes an absolute and a relative end in one range, such as `A1:A$3` filled down, cells past the absolute row get an expanded area token whose first row is greater than its last. The same happens with columns when the formula is filled to the right. Anything that expects the first end of an area before the last can then misread the formula. Expanding such a range should give the same cells with the ends in ascending order, each end keeping its own `$` setting, for both BIFF8 and BIFF5 tokens. Ranges with two relative ends should keep expanding as they do now.

`ExpandSharedTokens` turns each AreaN token into an Area by fixing its two corners independently. In the BIFF8 branch, one `FixRef8` call handles the first row with the first column word, and a second call handles the last row with the last column word. The BIFF5 branch does the same with `FixRef5`. Neither call knows about the other corner, and nothing compares the two afterwards.

That is harmless when both ends move together, because adding the same cell position to both keeps their distance, apart from wrapping. It goes wrong when one end is relative and the other absolute. The relative end travels with the cell while the absolute end stays put, so sooner or later the relative end passes it. A formula entered as `A1:A$3` and filled down does this on the fourth row. While the formula is shared this is legitimate, since a stored offset and an absolute position have no order between them. In an expanded area, however, both ends are positions, and a reader will probably assume that first is not greater than last.

Take the BIFF8 case with a first row offset of 0, an absolute last row of 2, and column words 0xC000 and 0x4000, so both columns are relative with offset 0. For column 0 and row 1 the present code gives rows 1 and 2, which is fine. For column 0 and row 3 it gives rows 3 and 2 with the column words still 0xC000 and 0x4000, which is a reversed area. With the ends ordered, the same input gives rows 2 and 3 with column words 0x4000 and 0xC000, which reads as `A$3:A4`. The set of cells is the same, and the absolute end is still absolute.

The flags are the part that is easy to get wrong. Swapping just the row numbers would leave the relative bit on row 2 and make row 3 absolute, so the `$` would change ends. In BIFF8 the row's relative flag is bit 15 of the column word, so a row swap has to exchange the two row words and also that one bit of the column words. A column swap exchanges the low byte and bit 14, which is the mask 0x40FF, and leaves the row flag alone. Rows and columns must be handled separately, because a range can cross in one direction and not in the other.

BIFF5 packs things differently: the row word holds the row in bits 0 to 13 and both flags above it, while the column is a separate byte. A row swap there exchanges every bit except 0x4000, hence the mask 0xBFFF. A column swap exchanges bit 0x4000 of the row words plus the two column bytes. The comparison must also mask the row with 0x3FFF, otherwise the flags would decide the order. The earlier example in BIFF5 form has row words 0xC000 and 0x4002. At row 3 they expand to 0xC003 and 0x4002 today, and they should come out as 0x4002 and 0xC003.

Since both layouts need to exchange selected bits between two words, I want one small helper that takes a mask, and then one ordering function per layout. I considered doing the ordering inside `FixRef8` and `FixRef5`, but those work on a single corner and also serve RefN, which has no second end. Running the ordering after both corners are fixed, and just for areas, keeps that split intact. It also means that the comparison sees final positions rather than offsets.

I limit the exchange to a direction in which exactly one end is relative. Two relative ends normally come out reversed because one of them wrapped: offsets of -1 and 0 on row 0 give rows 65535 and 0 in BIFF8. The expansion wraps deliberately, and reordering that pair would turn it into a range over the whole column height. Those tokens should keep the bytes they get today. An XOR of the two flag words tells me directly whether the ends differ in kind, so the condition stays short.

A mixed range whose relative end wraps is still ordered. A first row offset of -1 on row 0 against an absolute last row of 4 expands to 65535 and 4 in BIFF8, and it becomes 4 and 65535. That is consistent with the rule, because the two positions are the same and just their places change.

Token lengths do not change, and the validating walk still runs before anything is modified, so a stream with an unknown token is still returned untouched. The template loader expands into its scratch buffer and checks just for a nonzero result, so it needs no change.

Tests should pin down the row example on both sides of the crossing, at rows 1 and 3, in both layouts and with the flag bits checked. A column case is needed too: an absolute last column of 2 and a relative first column with offset 0, expanded at column 4, should give columns 2 and 4 with the flags exchanged. One more case should have two relative ends that wrap at row 0, to confirm that they keep their present order.

@@ -1,4 +1,6 @@
 #include "engine/read/TemplateFormula.h"
+
+#include <utility>
 
 #include "engine/io/ByteIO.h"
 
@@ -36,6 +38,42 @@
     const std::uint16_t w = GetU16(roww);
     if (w & 0x4000) *colb = static_cast<std::uint8_t>((*colb + col) & 0xFF);
     if (w & 0x8000) PutU16(roww, static_cast<std::uint16_t>((w & 0xC000) | (((w & 0x3FFF) + row) & 0x3FFF)));
+}
+
+// Exchanges the bits of mask between the words at a and b.
+void SwapBits(std::uint8_t* a, std::uint8_t* b, std::uint16_t mask) {
+    const std::uint16_t d = static_cast<std::uint16_t>((GetU16(a) ^ GetU16(b)) & mask);
+    PutU16(a, static_cast<std::uint16_t>(GetU16(a) ^ d));
+    PutU16(b, static_cast<std::uint16_t>(GetU16(b) ^ d));
+}
+
+// An AreaN with one absolute and one relative end (A1:A$3 filled down past
+// row 3) expands with its first end behind its last.  OrderArea8 and
+// OrderArea5 exchange such ends, each with its own relative flag, so that the
+// Area names the same cells in ascending order.  Rows and columns are ordered
+// separately.  Two relative ends are left alone: they cross by wrapping.
+
+// BIFF8 operand: first row, last row, first column word, last column word;
+// both flags are in the column words.
+void OrderArea8(std::uint8_t* p) {
+    const std::uint16_t differ = static_cast<std::uint16_t>(GetU16(p + 4) ^ GetU16(p + 6));
+    if ((differ & 0x8000) && GetU16(p) > GetU16(p + 2)) {
+        SwapBits(p, p + 2, 0xFFFF);
+        SwapBits(p + 4, p + 6, 0x8000);
+    }
+    if ((differ & 0x4000) && p[4] > p[6]) SwapBits(p + 4, p + 6, 0x40FF);
+}
+// BIFF5 operand: first row word, last row word, first column byte, last
+// column byte; both flags are in the row words.
+void OrderArea5(std::uint8_t* p) {
+    const std::uint16_t first = GetU16(p);
+    const std::uint16_t last = GetU16(p + 2);
+    const std::uint16_t differ = static_cast<std::uint16_t>(first ^ last);
+    if ((differ & 0x8000) && (first & 0x3FFF) > (last & 0x3FFF)) SwapBits(p, p + 2, 0xBFFF);
+    if ((differ & 0x4000) && p[4] > p[5]) {
+        SwapBits(p, p + 2, 0x4000);
+        std::swap(p[4], p[5]);
+    }
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
 
 int ExpandSharedTokens(std::span<std::uint8_t> tokens, std::uint32_t col, std::uint32_t row, bool biff8) {
     // Walk once to validate, then again to change: a stream with an unknown
-    // token is left untouched.
+    // token is left untouched.  An area is fixed corner by corner; only then
+    // are both ends positions that can be compared and put in order.
     for (std::size_t i = 0; i < tokens.size();) {
         const int n = FormulaOperandSize(tokens[i], tokens.data() + i + 1, tokens.size() - i - 1, biff8);
         if (n < 0) return -1;
@@ -137,6 +176,7 @@
                 if (base == 0x2D) {
                     FixRef8(o, o + 4, col, row);       // first row, first column
                     FixRef8(o + 2, o + 6, col, row);   // last row, last column
+                    OrderArea8(o);
                 } else {
                     FixRef8(o, o + 2, col, row);
                 }
@@ -144,6 +184,7 @@
                 if (base == 0x2D) {
                     FixRef5(o, o + 4, col, row);
                     FixRef5(o + 2, o + 5, col, row);
+                    OrderArea5(o);
                 } else {
                     FixRef5(o, o + 2, col, row);
                 }
